The table-driven test of scripted misbehaviour compares only the bytes sent and whether the connection closes. The pause before each send is checked for a single combination. The table never says whether the command still takes effect, and it has no case for an answer sent twice or followed by a stale frame. A change to either would pass this test unnoticed, although controllers' timeout tests depend on both. Please have the table pin bytes, pauses, closing and effect for every order in it, add the two missing cases, and check the reply pacing set on an engine.

`ShapesTheReply` runs a table of orders through `ShapeResponse`. For each row it copies the `bytes` of every `Emission` into a vector, compares that with `c.pieces`, and compares `response.close` with `c.close`. An `Emission` also has a `delayBeforeMs`, and the loop never reads it. Pauses are checked only after the loop, for one hand-written order with `Delay(300)`, `SplitAt({6})` and `PieceDelay(50)`.

The "split" row shows the gap. Its order is `SplitAt({6, 10})`, with no `PieceDelay`, so the pause comes from the default of 30 ms in `Misbehaviour`. The present loop sees "<1X,GE", "TR,6" and "0,2200,1920,1125,1080>" and is satisfied. If the default became 0, or the pause landed on the first piece, those three strings would be the same and the row would still pass. With the pauses in the row, the expected list is 0, 30, 30, and either mistake fails.

The second gap is the effect on the command. The header of `Misbehaviour` divides the orders in two. Those that replace the answer, together with `DropConnection`, refuse the command, so its handler does not run. The others only disturb how the answer travels, and the command still takes effect. The table holds orders from both groups, but nothing in a row says which group its order belongs to.

That division is easy to get wrong, because the bytes do not always reveal it. The "exact reply" row sends "<RTOK>", which reads like success, yet the order replaces the answer and the command must not run. The "no reply" row sends nothing, yet the command must run. "drop before reply" and "drop mid-reply" both close the connection, but only the first refuses. I want each row to state the answer outright.

I therefore give `ShapeCase` two more members: `pauses`, a list parallel to `pieces`, and `takesEffect`. Every row has to be rewritten to carry them. I considered putting the new members last and leaving the old rows alone, but aggregate initialisation would then fill them silently with an empty list and false. Such a row would look complete while saying something wrong, so I prefer to spell out all the values.

For the effect, I could compare `Refuses()` with the new member. That would test the predicate but not whether the engine obeys it. Instead each row gets a fresh `DeviceEngine`, is scripted there for "SWCH", and receives "<SWCH,0,3,1>". Afterwards `routing.count(1)` must be 1 if the command ran and 0 if it did not. The blank preset starts without a route for output 1, so the count separates the two outcomes. A new engine per row also means that no earlier route can leak into a later case.

Take "exact reply" and "foreign word" as examples. Under the present lines they pass once the bytes "<RTOK>" and "<1X,GSTA,60,2200,1920,1125,1080>" come out. Under the new lines the first must also leave output 1 without a route, and the second must leave it with one. If the engine ran the handler for a replaced answer, the first row would report a count of 1 where 0 is expected.

`Twice` and `Afterwards` are documented orders that this table does not have. The header describes both as one more send, a piece pause after the answer. For `Twice` I expect the reply two times with pauses 0 and 30. For `Afterwards("<SWCH,RTOK>")` I expect the reply and then that frame, again with pauses 0 and 30. Neither closes the connection, and neither refuses the command.

The separate `delayed` block then has no reason to stand alone. Its order becomes a row with pauses 300 and 50, so both of its values are still checked. The size check survives as well, because comparing the lists also compares their lengths. The row is stricter than the block was: it also names the bytes, "<1X,GE" and "TR,60,2200,1920,1125,1080>". The comment about the lifetime of the temporary order goes too, since the table owns its orders by value.

Collecting the sends is now needed in more than one place. `PacingCutsEveryReply` already fills `pieces` and `pauses` in its own loop, and the shape test would need the same lines. I prefer two small helpers, `PiecesOf` and `PausesOf`, placed beside the existing request helpers. The pacing test then compares the same two lists as before, with the same expected values. A single helper returning pairs would be shorter, but every table would have to interleave strings and numbers, which is harder to read.

That pacing test calls `PaceResponse` directly, so it says nothing about `SetReplyPacing` on an engine. A mistake there, such as pacing that is stored but never used, would get past it. I add a test that goes through `Process`. "<RQZT,1408>" has 11 bytes, so with two segments the cut falls at 5 and gives "<RQZT" and ",1408>", with pauses 0 and 50.

The same test then scripts `Delay(300)` for one request and sends it over UDP. The pieces must be the same and the pauses must read 300 and 50, because the first segment keeps the send's own pause. Using another transport costs nothing and matches the header's statement that pacing holds on every transport. Finally it sets `ReplyPacing()` again and expects one whole send with pause 0, so switching the pacing off is covered as well.

I leave some combinations out. How `Twice` interacts with `SplitAt`, or what the log stores as the reply under noise, does not follow clearly enough from the declarations, and a test should not guess. `Counts` and `OnlyFor` are not in this table either: one depends on which word is answered and the other on the first parameter, and the fixed "GETR" reply would show little of either.

The comment at the head of the file describes the misbehaviour tests as covering what is sent and that a refused command leaves the state alone. It should now mention the pauses and the distinction between orders that refuse and orders that do not. Nothing outside the tests changes, and no existing expectation is weakened. All the new values rest on defaults and rules that the headers state, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Tests of the device engine without sockets: each command word's reply and
-// state change, scripted misbehaviour (what is sent, and that a refused
-// command leaves the state alone), the frame log and its file.
+// state change, scripted misbehaviour (what is sent and after which pauses,
+// and which orders refuse the command), the frame log and its file.
 #include "tests/support/test_paths.h"
 #include "tools/emulator/DeviceDescription.h"
 #include "tools/emulator/DeviceEngine.h"
@@ -37,6 +37,24 @@
     // AllBytes joins the pieces of the response, so splits and delays do not show here; tests that
     // care about them look at the pieces. An empty result means that nothing was answered.
     return engine.Process(ParseAsciiFrame(request), Transport::Tcp, 1).AllBytes();
+}
+
+// The bytes of each send of a response, in order.
+std::vector<std::string> PiecesOf(const Response& response)
+{
+    std::vector<std::string> pieces;
+    for (const Emission& piece : response.pieces)
+        pieces.push_back(piece.bytes);
+    return pieces;
+}
+
+// The pause in milliseconds before each of those sends.
+std::vector<int> PausesOf(const Response& response)
+{
+    std::vector<int> pauses;
+    for (const Emission& piece : response.pieces)
+        pauses.push_back(piece.delayBeforeMs);
+    return pauses;
 }
 
 struct Exchange {
@@ -244,13 +262,17 @@
     EXPECT_EQ(engine.Process(events[0].frame, Transport::Tcp, 1).AllBytes(), frame);
 }
 
-// An order, the sends it must produce from one fixed reply, and whether the connection closes
-// after them. The order is held by value, so its address stays good while the case lives.
+// An order, the sends it must produce from one fixed reply with the pause before each, whether the
+// connection closes after them, and whether the command is still carried out. An order that names
+// no piece pause has one of 30 ms. The order is held by value, so its address stays good while the
+// case lives.
 struct ShapeCase {
     const char* name;
     Misbehaviour order;
     std::vector<std::string> pieces;
+    std::vector<int> pauses;
     bool close;
+    bool takesEffect;
 };
 
 TEST(Misbehaviour, ShapesTheReply)
@@ -261,37 +283,39 @@
     // the last row the split leaves "<1X," and DropAfter(6) lets two more bytes out before the
     // close.
     const ShapeCase cases[] = {
-        {"none", Misbehaviour(), {reply}, false},
-        {"no reply", Misbehaviour().NoReply(), {}, false},
-        {"exact pieces", Misbehaviour().Pieces({"<1X,GE", "TR,1920,1080,60>"}), {"<1X,GE", "TR,1920,1080,60>"}, false},
-        {"split", Misbehaviour().SplitAt({6, 10}), {"<1X,GE", "TR,6", "0,2200,1920,1125,1080>"}, false},
-        {"truncated", Misbehaviour().Truncate(-1), {"<1X,GETR,60,2200,1920,1125,1080"}, false},
-        {"cut to 6", Misbehaviour().Truncate(6), {"<1X,GE"}, false},
-        {"foreign word", Misbehaviour().ForeignWord("GSTA"), {"<1X,GSTA,60,2200,1920,1125,1080>"}, false},
-        {"noise before", Misbehaviour().NoiseBefore("\x01>xx"), {"\x01>xx" + reply}, false},
-        {"error", Misbehaviour().Error(5), {"<1X,GETR,RTER,5>"}, false},
-        {"not supported", Misbehaviour().NotSupported(), {"<1X,GETR,RTNS>"}, false},
-        {"status word", Misbehaviour().Status("NOPW"), {"<1X,GETR,NOPW>"}, false},
-        {"exact reply", Misbehaviour().Reply("<RTOK>"), {"<RTOK>"}, false},
-        {"drop before reply", Misbehaviour().DropConnection(), {}, true},
-        {"drop mid-reply", Misbehaviour().SplitAt({4}).DropAfter(6), {"<1X,", "GE"}, true},
+        {"none", Misbehaviour(), {reply}, {0}, false, true},
+        {"no reply", Misbehaviour().NoReply(), {}, {}, false, true},
+        {"exact pieces", Misbehaviour().Pieces({"<1X,GE", "TR,1920,1080,60>"}), {"<1X,GE", "TR,1920,1080,60>"},
+         {0, 30}, false, false},
+        {"split", Misbehaviour().SplitAt({6, 10}), {"<1X,GE", "TR,6", "0,2200,1920,1125,1080>"}, {0, 30, 30}, false, true},
+        {"delayed", Misbehaviour().Delay(300).SplitAt({6}).PieceDelay(50), {"<1X,GE", "TR,60,2200,1920,1125,1080>"},
+         {300, 50}, false, true},
+        {"truncated", Misbehaviour().Truncate(-1), {"<1X,GETR,60,2200,1920,1125,1080"}, {0}, false, true},
+        {"cut to 6", Misbehaviour().Truncate(6), {"<1X,GE"}, {0}, false, true},
+        {"foreign word", Misbehaviour().ForeignWord("GSTA"), {"<1X,GSTA,60,2200,1920,1125,1080>"}, {0}, false, true},
+        {"noise before", Misbehaviour().NoiseBefore("\x01>xx"), {"\x01>xx" + reply}, {0}, false, true},
+        {"twice", Misbehaviour().Twice(), {reply, reply}, {0, 30}, false, true},
+        {"stale frame after", Misbehaviour().Afterwards("<SWCH,RTOK>"), {reply, "<SWCH,RTOK>"}, {0, 30}, false, true},
+        {"error", Misbehaviour().Error(5), {"<1X,GETR,RTER,5>"}, {0}, false, false},
+        {"not supported", Misbehaviour().NotSupported(), {"<1X,GETR,RTNS>"}, {0}, false, false},
+        {"status word", Misbehaviour().Status("NOPW"), {"<1X,GETR,NOPW>"}, {0}, false, false},
+        {"exact reply", Misbehaviour().Reply("<RTOK>"), {"<RTOK>"}, {0}, false, false},
+        {"drop before reply", Misbehaviour().DropConnection(), {}, {}, true, false},
+        {"drop mid-reply", Misbehaviour().SplitAt({4}).DropAfter(6), {"<1X,", "GE"}, {0, 30}, true, true},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Response response = ShapeResponse(reply, &c.order, "1X", "GETR");
-        std::vector<std::string> pieces;
-        for (const Emission& piece : response.pieces)
-            pieces.push_back(piece.bytes);
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(PiecesOf(response), c.pieces);
+        EXPECT_EQ(PausesOf(response), c.pauses);
         EXPECT_EQ(response.close, c.close);
+        // The same order on a word that changes the state. Output 1 has no route at the start, so
+        // an entry for it shows that the command was carried out.
+        DeviceEngine engine(Wall2x2());
+        engine.Misbehave("SWCH", c.order);
+        Ask(engine, "<SWCH,0,3,1>");
+        EXPECT_EQ(engine.State().routing.count(1), c.takesEffect ? 1u : 0u);
     }
-    // The temporary order lives until the end of this statement, long enough for the call, and the
-    // response is read after it is gone. Delay falls before the first piece, PieceDelay before the
-    // later one.
-    Response delayed = ShapeResponse(reply, &Misbehaviour().Delay(300).SplitAt({6}).PieceDelay(50), "1X", "GETR");
-    ASSERT_EQ(delayed.pieces.size(), 2u);
-    EXPECT_EQ(delayed.pieces[0].delayBeforeMs, 300);
-    EXPECT_EQ(delayed.pieces[1].delayBeforeMs, 50);
 }
 
 // Every reply cut into segments, after noise, on top of any order: the
@@ -330,16 +354,32 @@
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Response response = PaceResponse(ShapeResponse(reply, c.order, "1X", "GETR"), c.pacing);
-        std::vector<std::string> pieces;
-        std::vector<int> pauses;
-        for (const Emission& piece : response.pieces) {
-            pieces.push_back(piece.bytes);
-            pauses.push_back(piece.delayBeforeMs);
-        }
-        EXPECT_EQ(c.pieces, pieces);
-        EXPECT_EQ(c.pauses, pauses);
+        EXPECT_EQ(c.pieces, PiecesOf(response));
+        EXPECT_EQ(c.pauses, PausesOf(response));
     }
     EXPECT_TRUE(PaceResponse(Response{}, ReplyPacing{2, 50, "x"}).pieces.empty());  // no reply, no noise
+}
+
+// Pacing set on the engine holds for its answers on any transport, on top
+// of an order, until it is set back.
+TEST(Misbehaviour, PacingSetOnTheEngineHoldsUntilSetBack)
+{
+    DeviceEngine engine(Wall2x2());
+    const RequestFrame request = ParseAsciiFrame("<RQZT>");
+    // The answer has 11 bytes, so the cut in two falls at 5.
+    const std::vector<std::string> halves = {"<RQZT", ",1408>"};
+    engine.SetReplyPacing(ReplyPacing{2, 50, ""});
+    Response paced = engine.Process(request, Transport::Tcp, 1);
+    EXPECT_EQ(PiecesOf(paced), halves);
+    EXPECT_EQ(PausesOf(paced), (std::vector<int>{0, 50}));
+    engine.Misbehave("RQZT", Misbehaviour().Delay(300));
+    Response delayed = engine.Process(request, Transport::Udp, 1);
+    EXPECT_EQ(PiecesOf(delayed), halves);
+    EXPECT_EQ(PausesOf(delayed), (std::vector<int>{300, 50}));
+    engine.SetReplyPacing(ReplyPacing());
+    Response whole = engine.Process(request, Transport::Tcp, 1);
+    EXPECT_EQ(PiecesOf(whole), std::vector<std::string>{"<RQZT,1408>"});
+    EXPECT_EQ(PausesOf(whole), std::vector<int>{0});
 }
 
 TEST(Misbehaviour, RefusalsLeaveTheStateAloneAndOrdersRunOut)
